QML can select a channel, toggle a favourite or ask for the programme guide only with an entry map that carries the whole record. A screen that has kept just the stream address, which is what identifies an entry, gets nothing: the calls are ignored and the guide list is empty.

A map that gives `streamUrl` and has no `name` should work in all three calls whenever that address is in the active list, the favourites or the recents. Toggling by address must follow the current favourites. Maps that carry a `name` must behave as they do today.

The three QML calls that take an entry, `selectChannelEntry`, `toggleFavoriteEntry` and `epgForEntry`, all go through `channelFromMap`. That helper converts the map to a `QJsonObject` and passes it to `IptvChannelModel::fromJson`. As the model declares it, `fromJson` fails when `name` or `streamUrl` is not a text. A map without a name therefore gives none, and the two void calls do nothing while the guide call returns an empty list.

This is stricter than the data model needs. Entries are identified by their stream URL, compared exactly, and `reportWatchProgress` already names its entry by nothing more than that address. A screen that remembers an address, for example to resume something, still has to find the full record and rebuild the map before it can select the entry. The notifier already holds the lists that contain the record, so it is the better place for that lookup.

I could add separate invokables that take a `QString`, but those would need declarations in the class and would give QML two ways to do each thing. Extending what an entry map may hold keeps the three signatures as they are. It also puts the rule in the one helper that all three calls share, so they cannot drift apart. The helper needs the current state for this, so it gets an `IptvState` parameter and each caller passes `m_state`.

The next question is when a map counts as an address alone. I use the absence of the `name` key and not a failed `fromJson`. If every failure fell back to a lookup, a map with a number as its name or a text as its `isFavorite` would suddenly start to act, although it is a damaged record that is ignored today. With the key test, any map that has a `name` takes exactly the old path, including the failing cases. Maps from the channel models' `get(row)` carry the record's JSON keys, so they stay on that path too.

When there is no `name`, the other keys besides `streamUrl` are ignored. Merging a few given fields into a found record would raise questions about which side wins, above all for `isFavorite`. Ignoring them is easier to explain: the address names the entry, and the loaded data supplies the rest. I state this in the comment above the helper.

The search order is the active list, then the favourites, then the recents. The active list comes first because its record was read from the playlist now in use, while a favourite or a recent may have been saved from an earlier version with an older guide id or logo. Favourites and recents still matter, since they can hold entries of other playlists. If an address occurs more than once in the active list, `indexOfStreamUrl` gives the first row, and that is the one I take.

The favourite flag needs care. The comment in `toggleFavoriteEntry` says that the entry's own flag decides whether the call adds or removes, and the state's header warns that the entries' own flags may be older than the favourites. A recent that was saved before it became a favourite could still say false, and toggling it would then add it again instead of removing it. So the record found by address gets its flag from `isFavoriteUrl` through `copyWith`, whichever list it came from.

Take `{"streamUrl": "rtsp://a"}` while the active list has a channel named "Uno" at that address and the favourites hold it too. Today `fromJson` rejects the map because `name` is missing, so `toggleFavoriteEntry` does nothing. With the lookup, the helper returns the "Uno" record with `isFavorite` true, and the toggle removes the favourite. If the favourites do not hold the address, the same map gives `isFavorite` false and the toggle adds it.

Now take `{"name": "Uno", "streamUrl": "rtsp://a", "isFavorite": false}` in the same situation. It has a `name`, so `fromJson` builds the record from the map alone, and the flag stays false even though the favourites hold the address. That is today's result, and the advice that QML should pass a current map remains valid for full maps.

Some inputs still have to give none. An empty map, which `get(row)` returns for a row out of range, has neither key, so the address reads as an empty string. I reject an empty address before searching, so that a stored entry without an address can never match by accident. A `streamUrl` that is not a text after the JSON conversion also reads as empty. An address that none of the three lists holds gives none as well, and the callers then behave as they do for an unreadable map.

The lookup is not free. For an address alone, the search may go through the whole active list, and those lists can have 100,000 entries. That is fine for a click or a resume, but a delegate that calls `epgForEntry` for every row should keep passing its full map, which never touches the lists. There is also a point about bindings: the guide result for an address now depends on the loaded lists as well as on the guide, so a binding has to be evaluated again when either changes. I note this in `epgForEntry`.

Lifetimes stay simple. The helper returns the record by value, so nothing points into `m_state` once it returns. This matters because selecting or toggling publishes a new state and replaces the lists. The pointer to a record in the favourites or recents lives only until `copyWith` has made the returned copy. The comments at the top of the namespace and above the helper also need to describe the second form of an entry map, since they currently speak only of reading a record.

Tests should put a state in place with `publishForTesting` and cover an address found only in the active list, only in the favourites and only in the recents. One case should hold a recent whose flag is false while the favourites contain its address, and check that toggling by address removes the favourite. Others should check that an unknown address, an empty map, and a map with a non-text `name` beside a loaded address leave the state unchanged. For the guide, an address alone should return the same programmes as the full map from `get(row)` for the same row.

@@ -4,12 +4,15 @@
 #include "apps/iptv_player/providers/iptv_channel_list_model.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Translates between the notifier's typed state and the maps, lists and void calls that QML can
 // use. Reads build fresh maps from the current state, while calls turn ids or entry maps back into
-// models and start the matching coroutine without waiting for it. Results come back through the
-// published state or, for playlist edits and deletes, through a finished signal.
+// models and start the matching coroutine without waiting for it. An entry map holds a whole record
+// or only its stream address, which is then looked up in the loaded lists. Results come back through
+// the published state or, for playlist edits and deletes, through a finished signal.
 QVariantMap playlistMap(const IptvPlaylistModel &p)
 {
     return {{QStringLiteral("id"), p.id},
@@ -19,11 +22,41 @@
             {QStringLiteral("createdAt"), p.createdAt}};
 }
 
-// Gives none when the map cannot be read as a channel record; callers then do nothing or return an
-// empty list.
-std::optional<IptvChannelModel> channelFromMap(const QVariantMap &entry)
+// The first record of a stream address; null when the list has none.
+const IptvChannelModel *recordOfAddress(const QList<IptvChannelModel> &records, const QString &streamUrl)
 {
-    return IptvChannelModel::fromJson(QJsonObject::fromVariantMap(entry));
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [&streamUrl](const IptvChannelModel &r) { return r.streamUrl == streamUrl; });
+    return it == records.cend() ? nullptr : &*it;
+}
+
+// The loaded entry of a stream address. The active list comes first, since its records are those of
+// the playlist in use; favourites and recents may also hold entries of other playlists.
+std::optional<IptvChannelModel> loadedChannel(const IptvState &state, const QString &streamUrl)
+{
+    if (streamUrl.isEmpty())
+        return std::nullopt;
+    // A record's own flag may be older than the favourites, so it is always set from them.
+    const bool isFavorite = state.isFavoriteUrl(streamUrl);
+    if (const qsizetype row = state.channels.indexOfStreamUrl(streamUrl); row >= 0)
+        return state.channels.at(row).copyWith(isFavorite);
+    for (const auto *records : {&state.favorites, &state.recents}) {
+        if (const auto *found = recordOfAddress(*records, streamUrl))
+            return found->copyWith(isFavorite);
+    }
+    return std::nullopt;
+}
+
+// A map with a "name" is read as a whole record. Without one, "streamUrl" alone names a loaded entry
+// and any other keys are ignored. Gives none when the record cannot be read or the address is not
+// loaded; callers then do nothing or return an empty list.
+std::optional<IptvChannelModel> channelFromMap(const IptvState &state, const QVariantMap &entry)
+{
+    const QJsonObject json = QJsonObject::fromVariantMap(entry);
+    // A damaged record is not looked up: it has a name, so it stays unreadable.
+    if (json.contains(QStringLiteral("name")))
+        return IptvChannelModel::fromJson(json);
+    return loadedChannel(state, json.value(QStringLiteral("streamUrl")).toString());
 }
 } // namespace
 
@@ -103,15 +136,16 @@
 
 void IptvNotifier::selectChannelEntry(const QVariantMap &entry)
 {
-    if (const auto c = channelFromMap(entry))
+    // The record is a copy, so it outlives the lists that selecting replaces.
+    if (const auto c = channelFromMap(m_state, entry))
         selectChannel(*c);
 }
 
 void IptvNotifier::toggleFavoriteEntry(const QVariantMap &entry)
 {
     // The entry's own favourite flag decides whether this adds or removes, so QML should pass a
-    // current map.
-    if (const auto c = channelFromMap(entry))
+    // current map. For an address alone the flag comes from the favourites as they are now.
+    if (const auto c = channelFromMap(m_state, entry))
         toggleFavorite(*c);
 }
 
@@ -120,10 +154,12 @@
 QVariantList IptvNotifier::epgForEntry(const QVariantMap &entry) const
 {
     QVariantList out;
-    const auto c = channelFromMap(entry);
+    // An address alone is searched for in the loaded lists: delegates of long lists should pass the
+    // whole map, and a binding on an address depends on those lists as well as on the guide.
+    const auto c = channelFromMap(m_state, entry);
     if (!c)
         return out;
-    // An entry without programmes gives an empty list, just like an unreadable one.
+    // An entry without programmes gives an empty list, just like an unreadable or unknown one.
     for (const auto &p : getEpgForChannel(*c))
         out << QVariantMap{{QStringLiteral("title"), p.title},
                            {QStringLiteral("description"), p.description},
